The playback clock runs slow and is slow to stop. Each frame is timed from the start of the one before, so every late wake-up pushes back all later frames, and a recording played at speed 1 falls steadily behind real time. Stopping the clock thread also waits out the rest of the current frame period, which holds up the caller that stops or closes playback. Frames should keep an even long-term rate while playing, without a burst of frames after a long stall, and a stop should end the wait between frames at once.

playbackLoop takes passStart from runClockPass and ends every iteration with sleep_until(passStart + kFramePeriod). Since passStart is the clock reading taken just before renderClockFrameLocked, each pass is timed from the actual beginning of the previous one. Any delay between the end of the sleep and that reading, whether a late wake-up, a wait for playbackMutex or the work of prepareClockFrameLocked, becomes part of the interval and is never recovered.

The effect is easy to put in numbers. kPlaybackFramePeriodUs is 33333, and suppose every wake-up is 1 ms late. The passes then begin at 0, 34.333, 68.666 ms and so on, so the thirtieth interval ends at about 1030 ms. One frame at speed 1 stands for 33333 us of recording, so the cursor has moved only about 1000 ms by then. Three percent is not dramatic, but it accumulates for as long as the recording plays.

The second weakness is in the same sleep. stopPlaybackThreadHeld sets playbackStop, signals playbackCv and joins the thread, but sleep_until is not a wait on that condition variable, so the signal does nothing while the thread sleeps. If a stop arrives 5 ms after passStart with the frame already rendered, the join blocks for the remaining 28 ms or so. The module's own teardown calls stopPlaybackThread, and the playback area's code calls the held variant, so that time is probably spent on a JavaScript thread.

Both problems come from how the thread rests between passes, so I treat them together. The rendering functions and their signatures can stay as they are, because tests call them directly with a time point or an injected elapsed time. What changes is the loop, the two helpers it calls, and the stop function.

For the rate, I want the due times to form a series: the first pass of a stretch of play sets the origin, and each later pass is due one kFramePeriod after the previous due time, not after the previous start. A small class, PassSchedule, holds the next due time and whether a count is running. With the same 1 ms delay, the passes begin at 34.333, 67.666 and 100.999 ms. The delay remains, but it stays at 1 ms instead of growing with every frame.

A strict series has a known flaw: after a long stall, many due times lie in the past and the loop would render frames back to back until it had caught up. I therefore limit how late a pass may be and still keep the series. The limit, kMaxLateness, is half the period, 16666 us. A pass that begins later than that starts the count again from its own passStart, which is exactly what the present code does for every pass.

Two overruns show the boundary. If a pass starts at 0 and takes 45 ms, the next one begins 11.667 ms after its due time of 33.333 ms. That is within the limit, so the following pass is due at 66.666 ms, whereas today it would be due at 78.333 ms. If the pass takes 60 ms, the lateness is 26.667 ms, the count restarts, and the next pass is due at 93.333 ms, the same as now. Half a period also means that, within a count, the next due time is always at least 16667 us after the current passStart.

The schedule has to receive passStart after the preparation, not the time at which the wait ended. Preparation may read most of a window after a seek, and measuring before it would leave the next due time already in the past. With the reading taken after it, a long preparation either belongs to the first pass of the count or exceeds the limit and restarts it. The elapsed time handed to renderClockFrameLocked keeps its meaning, so the input to the adaptive window is unaffected.

Resuming after a pause needs its own rule. If runClockPass finds that it may not run yet, playback was at rest, and I reset the schedule before waiting on playbackCv. The first pass after "play" then sets a new origin, even when the pause ended only a few milliseconds after an old due time. Leaving this to the lateness limit would mostly work, but it would sometimes shorten the first interval for no reason.

For the stop, the rest becomes a wait_until on playbackCv whose predicate looks only at playbackStop. A signal sent for another reason, such as a "play", finds the predicate false, and the thread goes on waiting until the due time, so the frame rate cannot be pushed up by repeated calls. The mutex is released while waiting, as it is during the present sleep. When the wait reports a stop, the loop returns without another pass.

That alone does not cover a stop that arrives during the read-ahead, because readAhead holds playbackMutex and the flag is currently set only under that mutex. The lambda in readAhead could therefore never see it, and sub-windows would continue until shortly before the next pass. I set the atomic flag before taking the mutex, and let the lambda refuse another sub-window once the flag is set. A stop can still wait for the sub-window being read, or for a frame being rendered, since neither can be interrupted halfway.

Setting the flag outside the lock raises the usual question of a lost wake-up. The clock thread evaluates its predicate while holding playbackMutex and releases it atomically when it blocks. If stopPlaybackThreadHeld stores the flag, then acquires and releases the mutex, and only then signals, the thread has either seen the flag or is already waiting when the signal comes. The empty locked scope is thus essential, and it deserves a comment so that nobody removes it as useless.

Failures need a little care, because the loop no longer has one sleep at its end. A reader error inside a pass sets the state to Paused, so the next runClockPass blocks on the condition variable; if no pass has ever reached the schedule, its due time is simply in the past and the rest ends immediately. An exception that reaches the loop, from locking the mutex or from a wait, still has to be followed by a pause of one period, so the handler sleeps for kFramePeriod itself. That path does not react to a signal, which I accept for a case where the mutex cannot be used.

The comment on frameIntervalUs speaks of the period the clock sleeps to, and it should speak of the period at which passes are due; the value itself stays. For tests, the stop is the easier half: start the clock on a recording, call stopPlaybackThread shortly after a frame is published, and check over several rounds that the typical return time is well under a period. The rate can be checked through playbackSequence over a second or more of play, with generous tolerance, because a loaded machine delays wake-ups. The existing tests that render, prepare and read ahead directly never enter the loop, so they should give the same results as before.

@@ -1,4 +1,6 @@
-// The clock thread: one frame per frame period while playing.
+// The clock thread: one frame per frame period while playing. The passes are
+// due on a schedule of their own, so that late wake-ups do not slow playback
+// down, and the rest between them ends at once when the thread is stopped.
 #include <pthread.h>
 
 #include <algorithm>
@@ -13,16 +15,48 @@
 
 using Clock = PlaybackClock;
 constexpr std::chrono::microseconds kFramePeriod{kPlaybackFramePeriodUs};
+// How late a pass may begin and still keep the schedule. The pass after it is
+// then due in no less than the other half of the period.
+constexpr std::chrono::microseconds kMaxLateness{kPlaybackFramePeriodUs / 2};
+
+// When the passes of one stretch of play are due: a frame period apart,
+// counted from its first pass and not from the start of the pass before, so
+// that small delays do not add up. A pass later than kMaxLateness starts the
+// count again: the time lost in a long stall is not made up by a burst of
+// frames.
+class PassSchedule {
+public:
+    // Playback was at rest: the next pass starts the count.
+    void reset() { counting = false; }
+
+    // A pass begins its frame at passStart; sets when the next one is due.
+    void beginPass(Clock::time_point passStart) {
+        const bool onSchedule = counting && passStart - due <= kMaxLateness;
+        due = (onSchedule ? due : passStart) + kFramePeriod;
+        counting = true;
+    }
+
+    // When the next pass is due; a time long past before the first pass.
+    Clock::time_point nextDue() const { return due; }
+
+private:
+    bool counting = false;
+    Clock::time_point due{};
+};
 
 enum class PassResult { Continue, End };
 
 // Waits until playing (or asked to stop) and renders one frame. A reader
 // failure leaves Playing for Paused, keeping the recording open; nothing
 // escapes with the mutex held.
-PassResult runClockPass(PlaybackArea& area, Clock::time_point& passStart) {
+PassResult runClockPass(PlaybackArea& area, PassSchedule& schedule) {
     std::unique_lock<std::mutex> lock(area.playbackMutex);
     PlaybackSession& s = area.session;
-    area.playbackCv.wait(lock, [&] { return area.playbackStop.load() || s.playbackState == PlaybackState::Playing; });
+    const auto runnable = [&] { return area.playbackStop.load() || s.playbackState == PlaybackState::Playing; };
+    if (!runnable()) {
+        schedule.reset();
+        area.playbackCv.wait(lock, runnable);
+    }
     if (area.playbackStop) return PassResult::End;
     if (!s.reader) {
         s.playbackState = PlaybackState::Idle;
@@ -30,7 +64,10 @@
     }
     try {
         prepareClockFrameLocked(s);
-        passStart = Clock::now();
+        // Taken after the preparation, which may be long: the next pass is
+        // not due before this one has begun its frame.
+        const Clock::time_point passStart = Clock::now();
+        schedule.beginPass(passStart);
         renderClockFrameLocked(s, passStart);
     } catch (...) {
         if (s.playbackState == PlaybackState::Playing) s.playbackState = PlaybackState::Paused;
@@ -40,8 +77,9 @@
 
 // Reads ahead for the next pass until shortly before it is due: a
 // sub-window is begun only when the last one would still end in time, with
-// a little left for the JavaScript thread's calls. A reader failure here is
-// left to the next pass, which meets it again.
+// a little left for the JavaScript thread's calls, and none is begun once the
+// thread is asked to stop. A reader failure here is left to the next pass,
+// which meets it again.
 void readAhead(PlaybackArea& area, Clock::time_point nextPass) {
     const Clock::time_point due = nextPass - std::chrono::milliseconds(2);
     std::lock_guard<std::mutex> lock(area.playbackMutex);
@@ -53,9 +91,18 @@
             const Clock::time_point now = Clock::now();
             piece = std::max(piece, now - last);
             last = now;
-            return now + piece < due;
+            return !area.playbackStop && now + piece < due;
         });
     } catch (...) {}
+}
+
+// Rests until the next pass is due or the thread is asked to stop, whichever
+// comes first, with the mutex free meanwhile. Any other signal (a "play")
+// does not bring the pass forward.
+PassResult waitForNextPass(PlaybackArea& area, Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(area.playbackMutex);
+    const bool stopped = area.playbackCv.wait_until(lock, due, [&] { return area.playbackStop.load(); });
+    return stopped ? PassResult::End : PassResult::Continue;
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
 
     const uint64_t elapsedUs = std::max<uint64_t>(1, passElapsedUs());
     // The status reports rates per frame interval: the real interval of a
-    // pass, never shorter than the period the clock sleeps to.
+    // pass, never shorter than the period at which passes are due.
     s.frameIntervalUs = std::max(kPlaybackFramePeriodUs, elapsedUs);
     s.adaptiveAccumulationUs =
         nextAdaptiveWindowUs(frame->lengthUs, elapsedUs, s.accumulationUs, s.adaptiveAccumulationUs);
@@ -121,18 +168,17 @@
 }
 
 void playbackLoop(PlaybackArea& area) {
-    for (;;) {
-        if (area.playbackStop) return;
-        Clock::time_point passStart = Clock::now();
+    PassSchedule schedule;
+    while (!area.playbackStop) {
         try {
-            if (runClockPass(area, passStart) == PassResult::End) return;
-            readAhead(area, passStart + kFramePeriod);
+            if (runClockPass(area, schedule) == PassResult::End) return;
+            readAhead(area, schedule.nextDue());
+            if (waitForNextPass(area, schedule.nextDue()) == PassResult::End) return;
         } catch (...) {
-            // The mutex could not be locked (or the wait failed): try again
+            // The mutex could not be locked (or a wait failed): try again
             // after one period rather than end the process.
+            std::this_thread::sleep_for(kFramePeriod);
         }
-        // sleep_until resumes after a signal for the time left.
-        std::this_thread::sleep_until(passStart + kFramePeriod);
     }
 }
 
@@ -147,10 +193,14 @@
 
 // Lock order: playbackThreadMutex, then playbackMutex. The clock thread never
 // takes playbackThreadMutex, so joining it while holding that mutex is safe.
+// The flag is set before playbackMutex is taken, so that a read-ahead, which
+// holds the mutex, sees it and ends after the sub-window it is reading.
 void stopPlaybackThreadHeld(PlaybackArea& area) {
+    area.playbackStop = true;
     {
+        // Not empty work: once the mutex was ours, the clock thread has
+        // either seen the flag or is waiting, and the signal reaches it.
         std::lock_guard<std::mutex> lock(area.playbackMutex);
-        area.playbackStop = true;
     }
     area.playbackCv.notify_all();
     if (area.playbackThread.joinable()) area.playbackThread.join();
